When Init refuses a conversation, or Done cannot write its private globals back, the assertion report shows only the failed expression, sometimes with "private globals exceed the stack". Someone checking a folder of conversations cannot tell which one is bad or by how much. The report should name the conversation slot and the sizes that do not fit: the slots held, the words reserved, the globals stored or the position and name of an imported global. It should also say when no conversation is loaded or Init has not run. What is accepted or refused must not change.

Init and Done both depend on data that comes from different places: the loaded conversation gives the slot, the reserved count and the imported globals, while ConvGlobals gives the stored private globals. When these do not agree, a check fails and throws Base::AssertionFailure. The refusal itself is right, but the report that goes with it is of little use to the person who has to find the bad data.

The slot check is the clearest case. It is a plain GxAssert on conversationSlot < GetSlotCount(), so the report holds the source position and that expression, but neither of the two numbers. The check on the private globals does have a message, "private globals exceed the stack", yet that message is the same fixed text for every conversation. It gives neither the slot nor the count that was too large.

Two other refusals in Init are less obvious because they happen inside ConvStack. SetStackPointer asserts value <= m_stack.size(), and the At overload that writes asserts pos < m_stack.size(). If the reserved count or the position of an imported global is too large, the report therefore points into the stack class and speaks of value or pos. Nothing in it says that a conversation is being prepared, let alone which imported global is at fault.

The facts that are missing are all at hand where the checks are made. I can therefore use GxAssertMsg with a message built from the slot, the sizes and, for an import, its name. The macro is a conditional expression that evaluates its message argument only on the failing branch, so a run that passes its checks builds no strings. The temporary std::string lives until the end of the full expression, which covers the call to AssertFailed that receives its c_str().

One alternative is to send these details to m_trace through Emit. I decide against it because the sink may be empty, as it is for a machine built with the default argument, and the details would then be lost exactly when they are needed. The exception reaches whoever catches it in any case. Another alternative is to call Fail and leave the machine finished, but that would turn an exception into an ordinary stop, and callers that rely on the exception would miss the problem.

The wording goes into small functions in the unnamed namespace, since Init and Done need the same text for the slot check and for the private globals check. The functions take plain numbers and a name, so they need no access to the machine and no new declaration in the class. std::to_string is enough for the numbers, because sizes and positions are easier to compare in decimal.

I keep the asserted expressions of the slot check and the private globals check as they are, including the local names conversationSlot and GetSlotCount, because a comment states that they are chosen for the report. The text "private globals exceed the stack" also stays at the start of its message, with the details after a colon. Code that searches a report for either text still finds it.

For the reserved count I add a check directly before SetStackPointer with the same bound, <=, so a reserved count of 4096 on a stack of 4096 words is still accepted and 4097 is still refused. For imported globals the bound is strict, as in At: position 4095 is the last one accepted. I also read the value through GetGlobal before I check the position. Today the argument is evaluated before At runs its assertion, so the host is asked for the global even when the position is bad, and a derived machine that overrides GetGlobal should see the same calls as before.

Take a conversation with slot 7 and a ConvGlobals that holds 5 slots. The present report says only that conversationSlot < GetSlotCount() failed. With the new message the same expression is followed by "conversation slot 7: the private globals hold 5 slots". Now take slot 7 with an imported global play_hunger at position 5000. Today the report shows pos < m_stack.size() from the stack class. Afterwards it shows id < m_stack.Size() and "conversation slot 7: imported global play_hunger at position 5000, stack of 4096 words".

Two states deserve their own words. A slot of 0xFFFF means that no conversation has been loaded, so the slot message says this instead of presenting 65535 as a real slot. The other state arises when Done is called after Load but before any Init on that machine: the stack then has a size of 0, and the first private global already fails the check. "Stack of 0 words" would be true but puzzling, so the message adds that Init has not run. The private globals message also includes the reserved count, because a large difference between it and the stored count suggests that the globals and the conversation do not belong together.

The visible effect is limited to the text of the reports. For the reserved count and the imported positions, the source position and the expression also change, since the check in this class now fails before the one in ConvStack. The exception is raised through the same AssertFailed, and no input moves between accepted and refused. A test that compares the complete text of one of these reports would notice the difference, so that still has to be checked.

Tests should pin down a missing slot, a reserved count of 4097 and an imported global at position 4096, each with the slot and the sizes in the report. They should also cover the boundary values that remain valid, namely a reserved count of 4096 and an imported position of 4095. Init without Load and Done without Init need a case each for their special wording. A last case can override GetGlobal and confirm that it is still called for an import whose position is then refused.

@@ -21,6 +21,52 @@
       {
          std::random_device device;
          return device();
+      }
+
+      // The texts below go into assertion reports, so that a refused conversation can be found and
+      // its numbers compared. They are built only when a check fails.
+
+      /// start of a report text that concerns one conversation
+      std::string SlotPrefix(size_t conversationSlot)
+      {
+         return "conversation slot " + std::to_string(conversationSlot) + ": ";
+      }
+
+      /// the private globals have no such slot; 0xFFFF stands for a machine without a conversation
+      std::string MissingSlotMessage(size_t conversationSlot, size_t slotCount)
+      {
+         const std::string held = "the private globals hold " + std::to_string(slotCount) + " slots";
+         if (conversationSlot == 0xFFFF)
+            return "no conversation loaded, " + held;
+         return SlotPrefix(conversationSlot) + held;
+      }
+
+      /// the conversation reserves more words than the stack has
+      std::string ReservedGlobalsMessage(size_t conversationSlot, size_t globalsReserved, size_t stackSize)
+      {
+         return SlotPrefix(conversationSlot) + std::to_string(globalsReserved) +
+            " words reserved for private globals, stack of " + std::to_string(stackSize) + " words";
+      }
+
+      /// the slot stores more globals than the stack has words; a stack without words was never
+      /// initialised
+      std::string PrivateGlobalsMessage(size_t conversationSlot, size_t globalCount,
+         size_t globalsReserved, size_t stackSize)
+      {
+         std::string message = "private globals exceed the stack: " + SlotPrefix(conversationSlot) +
+            std::to_string(globalCount) + " globals stored, " + std::to_string(globalsReserved) +
+            " reserved, stack of " + std::to_string(stackSize) + " words";
+         if (stackSize == 0)
+            message += ", Init has not run";
+         return message;
+      }
+
+      /// the imported global's position lies outside the stack
+      std::string ImportedGlobalMessage(size_t conversationSlot, const std::string& name,
+         size_t position, size_t stackSize)
+      {
+         return SlotPrefix(conversationSlot) + "imported global " + name + " at position " +
+            std::to_string(position) + ", stack of " + std::to_string(stackSize) + " words";
       }
    } // unnamed namespace
 
@@ -71,25 +117,36 @@
 
       // the first push lands just above the reserved globals
       m_stack.Init(c_stackSize);
+      GxAssertMsg(m_globalsReserved <= m_stack.Size(),
+         ReservedGlobalsMessage(m_conversationSlot, m_globalsReserved, m_stack.Size()).c_str());
       m_stack.SetStackPointer(m_globalsReserved);
 
       // named as the assertion report shows it
       auto GetSlotCount = [&globals]() { return globals.GetSlotCount(); };
       size_t conversationSlot = m_conversationSlot;
-      GxAssert(conversationSlot < GetSlotCount());
+      GxAssertMsg(conversationSlot < GetSlotCount(),
+         MissingSlotMessage(conversationSlot, GetSlotCount()).c_str());
 
       const std::vector<Uint16>& slotGlobals = globals.GetGlobals(conversationSlot);
       // Private globals go to positions 0 up to the slot vector's size minus one, whatever
       // m_globalsReserved says; At also raises the stack's in-use count.
       for (size_t index = 0; index < slotGlobals.size(); ++index)
       {
-         GxAssertMsg(index < m_stack.Size(), "private globals exceed the stack");
+         GxAssertMsg(index < m_stack.Size(),
+            PrivateGlobalsMessage(conversationSlot, slotGlobals.size(), m_globalsReserved,
+               m_stack.Size()).c_str());
          m_stack.At(static_cast<Uint16>(index), slotGlobals[index]);
       }
 
       // the map is ordered, so the host is asked in ascending id order
       for (const auto& [id, item] : m_mapImportedGlobals)
-         m_stack.At(id, GetGlobal(item.name.c_str()));
+      {
+         // the host is asked before the position is checked
+         const Uint16 value = GetGlobal(item.name.c_str());
+         GxAssertMsg(id < m_stack.Size(),
+            ImportedGlobalMessage(conversationSlot, item.name, id, m_stack.Size()).c_str());
+         m_stack.At(id, value);
+      }
    }
 
    // Nothing is written back for a machine with no conversation loaded.
@@ -100,13 +157,16 @@
 
       auto GetSlotCount = [&globals]() { return globals.GetSlotCount(); };
       size_t conversationSlot = m_conversationSlot;
-      GxAssert(conversationSlot < GetSlotCount());
+      GxAssertMsg(conversationSlot < GetSlotCount(),
+         MissingSlotMessage(conversationSlot, GetSlotCount()).c_str());
 
       std::vector<Uint16>& slotGlobals = globals.GetGlobals(conversationSlot);
       // The slot vector's size decides how many stack words are copied back, mirroring Init.
       for (size_t index = 0; index < slotGlobals.size(); ++index)
       {
-         GxAssertMsg(index < m_stack.Size(), "private globals exceed the stack");
+         GxAssertMsg(index < m_stack.Size(),
+            PrivateGlobalsMessage(conversationSlot, slotGlobals.size(), m_globalsReserved,
+               m_stack.Size()).c_str());
          slotGlobals[index] = m_stack.At(static_cast<Uint16>(index));
       }
    }
